An assignment such as `v = v + x` is shortened to a single update of `v` in place, but the same sum or product with `v` as the right operand, `v = x + v` or `v = x * v`, keeps its separate push, operation and store. The order in which a programmer writes a commutative integer operation should not decide how fast the line runs. Where `x` is a variable or a larger expression, give these integer statements the update that `v = v op x` gets, with or without an overflow check. Statements with a plain constant on the left stay as they are in this step.

`variable_rules` starts from the push of `v` and reaches the general update through the consumer it finds for that value. `find_consumer` is documented to return nothing when the value is taken as a right operand, and the code then leaves through `if (!c) return false`. So in `v = x + v`, the push of `x` finds the addition, but the store names another variable, and the push of `v` finds no consumer at all. Neither position yields an update, although addition and multiplication of integers do not care about operand order.

The missing shape is easy to recognise. When the token right after the push of `v` is a binary operation, `v` is on top of the stack and is therefore the right operand, while whatever stands before it has already left the left operand. The line reads Y, push `v`, operation, an optional `exact_check`, store `v`. Replacing everything from the push onwards with the update token leaves Y on the stack, which is where the existing rewrite leaves it too.

Evaluation order is not disturbed either. In the original line Y is computed completely before `v` is read, and the in-place update also reads `v` after Y. That makes this direction, if anything, simpler than the existing one, which moves the read of `v` past Y.

I could instead swap the operands with `Line::rotate` and let the existing rule match on the next visit. That needs the start of Y, which may be a long expression, and I would have to search backwards for it. Rewriting from the push of `v` never needs that start, so I prefer it. Teaching `find_consumer` to accept right operands is worse, because it is shared by the other rule files, which probably rely on its present contract.

Only some operations may take this path. `commutes` accepts `int_add`, `exact_add`, `exact_mul` and the 32-bit product, which I derive as `kIntMul` from the same offset that the narrow case already uses to turn an exact operation into its 32-bit counterpart. Subtraction lies between the sum and the product and must stay out, since `v = x - v` is not `v = v - x`. I also leave reals out: `real::add` returns its second argument when the first has a zero exponent field, so exchanging two zeros of different sign can change the sign of the result.

The choice of update token has its own conditions, and I do not want two copies of them. A kind with its own checked updates uses that list. A kind without them may drop the check only if the operand fits 16 bits and the operation is an exact sum, difference or product. I move this choice into `update_token`, which returns 0 when there is no update, and both directions call it. The existing direction keeps its results, because the conditions and the order of the search stay the same.

For the narrow test the left operand is the token that `line.before(pos)` finds. If that token is a push of a 16-bit, 8-bit or boolean variable, it is the whole of Y, because such a push leaves one value by itself. If Y is a larger expression, its last token is an operation, `is_narrow_value` says no, and a checked narrow statement is left alone. For a checked 4-byte sum Y can be an exact value past 32 bits. The existing direction hands such operands to the same update token without a guard, so I rely on the same contract, though the run-time side of that token is still worth checking.

A `push_int` directly before `v` is a case I decline. The constant rules probably move such a constant to the right, where `v = 1 + v` can become a plain increment. Firing here first would give a constant push plus an update, which is longer than the increment, so I return false and leave the line to those rules.

Take `n = a + n` with two 4-byte variables and no check. The line is push `a`, push `n`, `int_add`, store `n`, which is 3 + 3 + 1 + 3 = 10 words, and today it stays that way. Under the new lines the last 7 words become one 3-word update, so 6 words remain. With a 16-bit `w` and an 8-bit `b`, a checked `w = b * w` has 11 words because of `exact_check`. The product fits in 32 bits, so the last 8 words become the ordinary product update, again leaving 6 in total.

Tests should pin both of those lines, along with a larger left operand such as `n = a + b + n`. The refusals deserve cases as well: `n = a - n`, a store into a different variable, a constant on the left seen by this rule alone, and a checked narrow sum whose left operand is a 4-byte variable. A few `v = v op x` lines, checked and unchecked, should show that the shared choice still picks the same tokens as before.

@@ -1,5 +1,5 @@
 // Peephole rules after a variable push: copies, increments and v = v op x as one
-// update-in-place token.
+// update-in-place token; v = x op v too where op is an integer sum or product.
 #include <span>
 
 #include "translator/peephole_line.h"
@@ -22,7 +22,7 @@
     uint16_t inc;
     uint16_t dec;
     Update updates[13];  // op 0 ends the list
-    // v = v op x in the exact forms, which end in a check: the updates that raise the check's
+    // v = v op x (or x op v) in the exact forms, which end in a check: the updates that raise the check's
     // Overflow (0: none; a narrower variable keeps only its +1 and -1, which cannot pass 32 bits).
     uint16_t checked_inc;
     uint16_t checked_dec;
@@ -60,6 +60,48 @@
     return n >= -32768 && n <= 32767;
 }
 
+// The 32-bit product stands to int_add as exact_mul does to exact_add.
+constexpr uint16_t kIntMul = tok::int_add + (tok::exact_mul - tok::exact_add);
+
+// Integer sums and products are the same with their operands exchanged. Real ones are left
+// out: the order of two zeros can decide the sign of the result.
+bool commutes(uint16_t op) {
+    return op == tok::int_add || op == kIntMul || op == tok::exact_add || op == tok::exact_mul;
+}
+
+// The update token for v = v op x, or 0 when there is none; narrow_operand: x fits 16 bits.
+uint16_t update_token(const VariableKind& kind, uint16_t op, bool checked, bool narrow_operand) {
+    std::span<const Update> updates = kind.updates;
+    if (checked && kind.checked_updates[0].op != 0) {
+        updates = kind.checked_updates;
+    } else if (checked) {
+        // A 16- or 8-bit variable and a 16-bit operand: the exact result never passes
+        // 32 bits, so the check cannot fire and the variable's own update does the same.
+        if (!narrow_operand || op < tok::exact_add || op > tok::exact_mul) return 0;
+        op = static_cast<uint16_t>(tok::int_add + (op - tok::exact_add));
+    }
+    for (const Update& u : updates) {
+        if (u.op == 0) break;
+        if (u.op == op) return u.token;
+    }
+    return 0;
+}
+
+// Y, v, op, [check,] store v -> Y, update v, for an op that commutes.
+bool right_operand_rule(Line& line, size_t pos, const VariableKind& kind) {
+    const size_t op = line.next(pos);
+    size_t store = line.next(op);
+    const bool checked = line.token(store) == tok::exact_check;
+    if (checked) store = line.next(store);
+    if (line.token(store) != kind.store || !line.same_variable(pos, store)) return false;
+    const size_t left = line.before(pos);
+    if (line.token(left) == tok::push_int) return false;  // left to the constant rules
+    const uint16_t update = update_token(kind, line.token(op), checked, is_narrow_value(line, left));
+    if (update == 0) return false;
+    line.replace(pos, checked ? 8 : 7, Seq{}.op(update).words_from(line.at(pos + 1), 2));
+    return true;
+}
+
 const VariableKind* kind_of_push(uint16_t t) {
     for (const VariableKind& k : kKinds)
         if (k.push == t) return &k;
@@ -77,6 +119,7 @@
         line.replace(pos, 6, Seq{}.op(kind->copy).words_from(line.at(pos + 1), 2).words_from(line.at(x + 1), 2));
         return true;
     }
+    if (commutes(t)) return right_operand_rule(line, pos, *kind);  // v is the right operand
     if (kind->plus_one != 0 && (t == kind->plus_one || t == kind->minus_one)) {
         const size_t store = line.next(x);
         if (line.token(store) != kind->store || !line.same_variable(pos, store)) return false;
@@ -94,28 +137,15 @@
     if (!c) return false;
     size_t store = line.next(c->at);
     const bool checked = line.token(store) == tok::exact_check;
-    bool checked_narrow = false;
     if (checked) store = line.next(store);
     if (line.token(store) != kind->store || !line.same_variable(pos, store)) return false;
-    uint16_t op = line.token(c->at);
     const bool narrow_operand = line.next(line.next(pos)) == c->at && is_narrow_value(line, line.next(pos));
-    if (checked && kind->checked_updates[0].op == 0) {
-        // A 16- or 8-bit variable and a 16-bit operand: the exact result never passes
-        // 32 bits, so the check cannot fire and the variable's own update does the same.
-        if (!narrow_operand || op < tok::exact_add || op > tok::exact_mul) return false;
-        op = static_cast<uint16_t>(tok::int_add + (op - tok::exact_add));
-        checked_narrow = true;
-    }
-    for (const Update& u : checked && !checked_narrow ? std::span<const Update>(kind->checked_updates)
-                                                     : std::span<const Update>(kind->updates)) {
-        if (u.op == 0) break;
-        if (u.op != op) continue;
-        // v, Y, op, [check,] store v -> Y, update v: the later edit first.
-        line.replace(c->at, checked ? 5 : 4, Seq{}.op(u.token).words_from(line.at(store + 1), 2));
-        line.erase(pos, 3);
-        return true;
-    }
-    return false;
+    const uint16_t update = update_token(*kind, line.token(c->at), checked, narrow_operand);
+    if (update == 0) return false;
+    // v, Y, op, [check,] store v -> Y, update v: the later edit first.
+    line.replace(c->at, checked ? 5 : 4, Seq{}.op(update).words_from(line.at(store + 1), 2));
+    line.erase(pos, 3);
+    return true;
 }
 
 }  // namespace lyn::translator::peephole
